A colour rule whose text has an accented letter misses log entries that show the same letters but store them in the other Unicode spelling, composed in one and decomposed in the other. The user sees identical text on screen, yet the entry keeps the normal colour. Such rules should match in either spelling, while ASCII rule texts and everything that matches today keep their results.

For a rule without precomputed bytes in m_asciiText, Apply encodes rule.text in the way the entry's field is encoded and searches for exactly those bytes. Unicode allows two canonically equivalent spellings of an accented letter: one composed code point, or a base letter followed by a combining mark. They look the same on screen but have different bytes, so the colour depends on which keyboard or program produced the rule text and the header. According to the header, m_asciiText is filled only for ASCII texts, and normalization leaves those unchanged. The gap is therefore confined to the encoding branch at the end of the loop.

Take a Subject rule "café" with U+00E9 and a UTF-8 subject that holds "cafe" followed by U+0301. Today the search is for 63 61 66 C3 A9, the field holds 63 61 66 65 CC 81, and Apply moves on to the next rule, ending at AutomaticColour if no other rule matches. With the new code the decomposed form of the text is tried as well, its bytes are found, and rule.colour is returned. The reverse also matters: a rule typed as "cafe" plus U+0301 should not be encodable for a Latin-1 field containing 63 61 66 E9, because Latin-1 has no U+0301. Its composed form becomes 63 61 66 E9 and matches.

I move the search into a helper next to ruleField and try the text as written first, so every match of today remains a match and costs the same. Only then do I try NormalizationForm_C and NormalizationForm_D, skipping a form equal to the text. Normalizing the decoded field instead would also catch a field that mixes both spellings inside the matched words, but it would leave the byte comparison that LogText provides and convert whole fields. I accept that a mixed spelling like that still misses. Storing the forms in SetRules would save work, but it needs another member in the class, which is more than this feature deserves.

Apply runs for each entry of a log that can be very large, so the extra attempts must stay rare. Both spellings of an accented letter contain non-ASCII bytes, so an ASCII field can be dismissed straight after the first attempt. That check has to come after the attempt and not before it: an empty text given through SetRules also has an empty m_asciiText entry and reaches this branch, and its result must not change. A few odd characters, such as the Kelvin sign, normalize to plain ASCII; in an ASCII field they go on not matching, as today.

Rule order is unaffected, although an earlier rule that now matches can take an entry from a later one, which is what first match means. Tests should pin down both directions in UTF-8, the decomposed rule against a Latin-1 field, an unaccented "cafe" field that must not match "café", and an ASCII rule that behaves as before.

@@ -69,6 +69,28 @@
     return field >= 0 && field < static_cast<int>(std::size(ruleFields)) ? &ruleFields[field] : nullptr;
 }
 
+// Whether a rule's text occurs in a field, as written or in its composed or decomposed Unicode
+// form: an accented letter can be one code point or a base letter with a combining mark, and both
+// look the same to the user.
+bool occursInField(QByteArrayView field, const QString& text)
+{
+    const auto occurs = [field](const QString& spelling) {
+        QByteArray bytes;
+        return LogText::EncodeLike(field, spelling, &bytes) && LogText::IndexOf(field, bytes) >= 0;
+    };
+    if (occurs(text))
+        return true;
+    // Accented letters have non-ASCII bytes in both forms, so most fields need no second look.
+    if (LogText::IsAscii(field))
+        return false;
+    for (const auto form : { QString::NormalizationForm_C, QString::NormalizationForm_D }) {
+        const QString spelling = text.normalized(form);
+        if (spelling != text && occurs(spelling))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 unsigned CLogColourRules::Parts() const
@@ -97,9 +119,9 @@
                 return rule.colour;
             continue;
         }
-        QByteArray bytes;
-        // Otherwise the text is encoded with this entry's field as the sample, each time.
-        if (LogText::EncodeLike(field, rule.text, &bytes) && LogText::IndexOf(field, bytes) >= 0)
+        // Otherwise the text is encoded with this entry's field as the sample, each time, and its
+        // other Unicode spellings count as well.
+        if (occursInField(field, rule.text))
             return rule.colour;
     }
     return CLogEntry::AutomaticColour;
